The display blank tests compare the display's own vertical blank only with what a DirectDraw object reports. If both ran at the wrong rate, the tests would still pass, and a live object sits beside every one of those comparisons. Programs that draw through GDI alone rely on this blank with no object at all. The tests should confirm that blanks come as often as the current mode's refresh rate says, including once the desktop mode is restored, that the desktop's blank is the same before any object exists, and that a frozen beam shows no blank.

The main blank checks in this file are relative. Each comparison asks the object `dd` and the display the same question at the same clock time and expects the same answer. That is the right way to pin down agreement, but it says nothing about whether the shared answer is correct. The only absolute checks are `EXPECT_GT(blanks, 0)`, which needs at least one read to fall inside a blank, and the check that `inBlank` is 1 after a wait.

A concrete case shows the weakness. Suppose a mode of 75 Hz is set, but the beam code keeps using 60 Hz for both the object and the display. The two statuses still match at each `t`, `blanks` is still above zero, and both waits still end at the same clock value inside a blank. Every present check passes, although the program runs at the wrong speed. The two paths probably share their beam arithmetic, so a common error is the likely kind, and it is the kind that these checks miss.

The cure is to measure the rate itself. I count how many blanks begin in one second of the virtual clock, reading `DdDisplayBlankStatus` and counting each change from 0 to 1. At 60 Hz a period is about 16,667 microseconds, so about 60 blanks begin. At 75 Hz it is about 13,333 microseconds, so about 75 begin. In the broken case above, the count is about 60 where 75 is expected, and the test fails.

The alternative is to measure the distance between the ends of two successive waits. I prefer the status because a wait brings in other questions: how precisely it sleeps, and what it does when it starts inside a blank. Setting the clock before each status read keeps the automatic clock step from accumulating, so the count depends only on the beam. The reads are 97 microseconds apart, which needs about 10,300 cheap calls per second measured. A blank is probably far longer than 97 microseconds, so none should slip between two reads.

The edges of the second need some care. A blank may already be running when the count starts, and it did not begin in this window, so `before` starts at 1 and that blank is not counted. Depending on the phase, a window of one second may also hold one beginning more or fewer than the nominal rate. I therefore allow a difference of 1, which is tight enough to separate 60 from 75 and does not tie the test to where in the period the blank sits.

The rate 0 in the loop stands for the desktop, where no mode has set a rate. The display header says that the refresh is 60 Hz when unset, so I name that value once as `kDefaultRate` and use it wherever no mode's rate applies. After the loop the display is still in the mode set last. Calling `RestoreDisplayMode` there and counting again checks that the display's own blank also returns to the desktop's rate, instead of holding on to the rate of the mode that has gone.

The second gap is the missing object. The display's blank functions exist for programs that show their pictures through GDI and never make a DirectDraw object, yet the loop always has `dd` alive. If the display's status quietly depended on a live object, nothing here would notice. A separate test therefore resets the stand-ins, asserts that `liveObjects` is 0, counts the blanks, and records where the waits end. Only then does it make an object and record the ends of the object's waits from the same starting times.

That comparison relies on the blank's phase following the clock and not the moment an object is made. The header describes the blank as following the host clock, and these waits start from absolute times, so equal ends are the right expectation on the desktop. To keep both tests on the same times I move the three starts into `kWaitStarts`. The values 30,000,000, 30,015,500 and 30,016,600 stay as they are, so the existing loop checks what it checked before.

The frozen beam is the third case. `DdFreezeBeam` promises a display that never has a vertical blank, and the display's own status should keep that promise just as the object's does. Reading 0 at an arbitrary time would prove little, because most of a period lies outside the blank anyway. I therefore wait for a blank first and keep the clock value at which the wait ends. At that moment both statuses must read 1 with the beam moving, 0 with it frozen, and 1 again once it is released.

I do not call either wait while the beam is frozen. A blank that never comes leaves open what a wait should do, and the header does not settle it. A test that guessed could hang or fix behaviour that nobody has decided on, so the frozen case covers the status only. The beam is moving again before the test ends, so nothing depends on the reset to thaw it.

Everything needed is already declared in the headers this file uses, so no support code elsewhere has to change. Because fixed-width integers now appear in constants of the file itself, I include `cstdint` directly. The opening comment should also mention the rate, the absent object and the frozen beam, since it serves as the summary of what the file covers. No existing check is removed or loosened, and `EXPECT_GT(blanks, 0)` stays beside the stronger count.

@@ -1,8 +1,11 @@
 // The display's vertical blank seen without a DirectDraw object agrees with
 // what an object reports and waits for, on the desktop and in a mode of
-// another rate; and the walk over a surface's attached surfaces.
+// another rate, begins as often as that rate says, needs no object alive and
+// is absent while the beam is frozen; and the walk over a surface's attached
+// surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ddraw_test_support.h"
@@ -11,6 +14,24 @@
 namespace hl = plat::headless;
 
 namespace {
+
+constexpr int kDefaultRate = 60;  // Hz, when no mode sets a rate
+constexpr uint64_t kWaitStarts[] = {30'000'000, 30'015'500, 30'016'600};
+
+// How many blanks begin in one second of the clock, by the display's own
+// status; one either way depends on where the second starts.
+int BlanksPerSecond() {
+  int begun = 0;
+  int32_t before = 1;  // a blank already running at the start is not counted
+  for (uint64_t t = 20'000'000; t < 20'000'000 + 1'000'000; t += 97) {
+    int32_t now = -1;
+    hl::SetClock(t);
+    DdDisplayBlankStatus(&now);
+    if (before == 0 && now == 1) ++begun;
+    before = now;
+  }
+  return begun;
+}
 
 TEST(DisplayBlank, WithoutAnObjectTheBlankIsTheObjectsOwn) {
   Hwnd window = 0;
@@ -34,7 +55,8 @@
       blanks += display;
     }
     EXPECT_GT(blanks, 0);
-    for (const uint64_t t : {uint64_t{30'000'000}, uint64_t{30'015'500}, uint64_t{30'016'600}}) {
+    EXPECT_NEAR(BlanksPerSecond(), rate != 0 ? rate : kDefaultRate, 1);
+    for (const uint64_t t : kWaitStarts) {
       hl::SetClock(t);
       dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
       const uint64_t objectEnd = hl::PeekClock();
@@ -46,6 +68,9 @@
       EXPECT_EQ(inBlank, 1) << t;
     }
   }
+  // The mode's rate goes with the mode.
+  ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  EXPECT_NEAR(BlanksPerSecond(), kDefaultRate, 1);
   dd->Release();
   ddtest::ResetDisplayStandIns();
 }
@@ -95,4 +120,51 @@
   ddtest::ResetDisplayStandIns();
 }
 
+TEST(DisplayBlank, TheDesktopsBlankNeedsNoObjectAlive) {
+  ddtest::ResetDisplayStandIns();
+  ASSERT_EQ(GetDdCounters().liveObjects, 0);
+  EXPECT_NEAR(BlanksPerSecond(), kDefaultRate, 1);
+  std::vector<uint64_t> aloneEnds, objectEnds;
+  for (const uint64_t t : kWaitStarts) {
+    hl::SetClock(t);
+    DdWaitForDisplayBlank();
+    aloneEnds.push_back(hl::PeekClock());
+  }
+  Hwnd window = 0;
+  DirectDraw* dd = nullptr;
+  ddtest::OpenDisplay("alone", 0, 0, 640, 480, &window, &dd);
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  for (const uint64_t t : kWaitStarts) {
+    hl::SetClock(t);
+    dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
+    objectEnds.push_back(hl::PeekClock());
+  }
+  EXPECT_EQ(aloneEnds, objectEnds);
+  dd->Release();
+  ddtest::ResetDisplayStandIns();
+}
+
+TEST(DisplayBlank, AFrozenBeamShowsNoBlank) {
+  Hwnd window = 0;
+  DirectDraw* dd = nullptr;
+  ddtest::OpenDisplay("frozen", 0, 0, 640, 480, &window, &dd);
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  hl::SetClock(kWaitStarts[0]);
+  DdWaitForDisplayBlank();
+  const uint64_t inside = hl::PeekClock();  // within a blank of the moving beam
+  for (const bool frozen : {false, true, false}) {
+    SCOPED_TRACE(frozen);
+    DdFreezeBeam(frozen);
+    int32_t object = -1, display = -1;
+    hl::SetClock(inside);
+    dd->GetVerticalBlankStatus(&object);
+    hl::SetClock(inside);
+    DdDisplayBlankStatus(&display);
+    EXPECT_EQ(object, frozen ? 0 : 1);
+    EXPECT_EQ(display, frozen ? 0 : 1);
+  }
+  dd->Release();
+  ddtest::ResetDisplayStandIns();
+}
+
 }  // namespace
